The double of the HBA API fails a test that makes a call with no answer queued, but the opposite mistake passes silently: a test can queue an answer that no call ever takes, and still succeed. One test already queues an adapter name that it never reads, and the release test queues spare REPORT LUNS answers and folds repeated calls, so it would miss a call made twice. Please make leftover answers fail a test in the HbaApiCalls fixtures unless the test accounts for them, and pin down where port queries and REPORT LUNS attempts stop.

The double answers from queues, and its own description says that a call without an answer fails the test. That covers one direction only. If the code under test makes fewer calls than a test prepares for, the remaining answers stay in the deques and disappear with the fixture. A test can therefore claim in its setup that five attempts happen, or that a name is read, while nothing verifies it. I want the fixture to treat an answer left in a queue as a failure too.

The present lines already show the effect. AnswerWithoutDataAlthoughTheProgramRefusesIt queues the name "qz-0" in mNames, then constructs the Adapter with the literal "qz-0" and calls HBA_GetAdapterAttributes directly. Nothing there asks for an adapter name, so that answer is dead setup. It suggests to a reader that the name matters to the test, and it does not. With the new check this line makes the test fail, so it has to go.

ReleaseEveryStepOnceWhereverTheAgentFails is the more serious case. It queues three REPORT LUNS answers for each run, with a comment that the layer repeats the command, and then folds adjacent equal calls with std::unique. The layer's documentation says that it repeats check conditions and busy answers. The loop only ever answers HBA_STATUS_OK or HBA_STATUS_ERROR, and neither is one of those. The spare answers and the folding therefore guard against a repetition that should not occur here.

That folding has a cost, because it applies to every step and not only to REPORT LUNS. If closing or freeing happened twice in a row, the two equal records would collapse into one and the comparison with the expected calls would still hold. For a test whose name promises that every step is released once, that is exactly the mistake it should catch. Comparing the raw sequence of calls makes the name true.

The central piece is a fixture function, takeUnusedAnswers, that goes through the five queues, returns one text for each queue that still holds answers, and empties them all. TearDown expects the returned list to be empty. I prefer this to a flag that switches the check off, because a flag would accept any number of leftovers of any kind. A test that leaves an answer on purpose takes the list itself and compares it with what it expects, and TearDown then finds nothing.

Each entry has the function's name and the count, such as "HBA_GetFcpTargetMapping: 3". One entry per answer would be simpler, but a test that queues a hundred BUSY answers would then print a very long failure. The order is fixed: names, adapter attributes, port attributes, target mappings, REPORT LUNS. It is the order in which the agent's steps use them, which lets the release test derive its expected list directly from agentSteps.

TearDown is the right place and not the fixture's destructor. The derived fixtures own an HbaApi and an Adapter that are still alive in TearDown, but what follows is only closing and freeing, and neither takes an answer from a queue. So the list is already final at that point. Every derived fixture inherits the check without any change of its own, including the parameterised one for the mappings.

Take the release loop with failing equal to 6. Today three HBA_STATUS_ERROR answers are queued for REPORT LUNS, one should be taken, and two stay behind until the next run clears the deque. With the new lines one answer is queued and taken, and the expected list of leftovers is empty. With failing equal to 3, the attributes fail, and the list has to be "HBA_GetAdapterPortAttributes: 1", "HBA_GetFcpTargetMapping: 1" and "HBA_SendReportLUNs: 1".

Step 2 needs care in that derivation. Opening is controlled by mOpenHandle, which is a plain member and no queue, so it never leaves an answer. The loop over the later steps skips it. Loading has the same property through mLoadStatus, but the loop starts at failing + 1 and so never reaches step 0. Since takeUnusedAnswers also empties the queues after each run, the two separate clear calls for the mappings and the LUNs are no longer needed.

Two tests cannot state an exact list. EndsTheWaitingForABusyAdapter queues 100 BUSY answers and accepts between 2 and 4 queries, so between 96 and 98 remain, depending on timing. ReportThatThereIsNoMemoryForAName makes the first allocation fail, and whether the query has already taken its answer by then depends on where adapterName allocates, which is not the point of that test. Both clear their queue explicitly, with a comment that says why.

With leftovers observable, I can also pin down where queries stop. For the ports, the documented behaviour is to end at the first port that fails. A test that fails the first of two ports and finds the second answer unused proves that directly. Failing attributes should likewise leave a queued port answer alone. The layer also documents an exception for an adapter without ports, "ZERO Ports on the Adapter" with code 802, and in that case no port should be queried either.

For REPORT LUNS, the layer repeats a check condition while fewer than five attempts were made. ShowTheSenseDataOfTheDouble queues five such answers, but on its own it would pass if the layer gave up after fewer. The new check closes that. I add the two sides of the limit: four check conditions followed by a good answer must give that answer's LUN after five calls, and five check conditions followed by a good answer must fail and leave the good one unused.

Three tests then need runs of check conditions, so the loop in ShowTheSenseDataOfTheDouble becomes a fixture helper with the number of answers and the value of sense byte 2. It sits beside answerBusy and answerLuns and follows their form. I keep 0x05 in all three tests, because the subject is the number of attempts and not the kind of sense data. The checks of the recorded SCSI status, the sense size and the sense byte stay as they are.

Finally, the bookkeeping deserves a test of its own, since a queue forgotten in it would weaken every other test without a sign. It fills all five queues, lets one name and one port query take answers, and expects the four remaining counts in order. It then asks a second time and expects nothing, which shows that the list is taken and not merely read. I leave the existing explicit checks for an empty mapping queue alone, because they state at the point of use what those tests are about.

@@ -2,6 +2,8 @@
  * Tests the HbaApi wrapper, its Adapter, and the TargetMappings and LunReport results against a
  * double of the HBA API that records each call as text and answers from queues the tests fill. The
  * fixture HbaApiCalls owns the double and a log capture, and queues answers through its helpers.
+ * Its TearDown fails a test that leaves an answer in a queue. A test that does so on purpose takes
+ * the unused answers itself, with takeUnusedAnswers, or clears their queue.
  * The derived fixtures also own an HbaApi and an Adapter opened on "qz-0"; C++ builds base members
  * first, so these are built after the double and their load and open calls reach it. Outcomes of
  * thrown exceptions come from outcomeOf. Memory is checked with liveBlocks and MallocFailure, and
@@ -114,6 +116,44 @@
                                        }});
     }
 
+    /// Makes the HBA API answer this number of REPORT LUNS with CHECK CONDITION and this sense byte 2.
+    void answerCheckConditions(unsigned int aTimes, unsigned char aSenseByte)
+    {
+        for (unsigned int i = 0; i < aTimes; ++i)
+        {
+            mHbaapi.mReportLuns.push_back({HBA_STATUS_SCSI_CHECK_CONDITION,
+                                           [aSenseByte](qz::FakeHbaapi::ReportLunsBlocks& aBlocks)
+                                           { aBlocks.mSense[2] = aSenseByte; }});
+        }
+    }
+
+    /// Empties the queues. Returns the function and the number of answers of each queue that was not empty.
+    std::vector<std::string> takeUnusedAnswers()
+    {
+        // The queues are listed in the order of agentSteps, for example "HBA_GetAdapterName: 1"
+        // before "HBA_SendReportLUNs: 2".
+        std::vector<std::string> unused;
+        auto const take = [&unused](std::string const& aFunction, auto& aAnswers)
+        {
+            if (!aAnswers.empty())
+            {
+                unused.push_back(aFunction + ": " + std::to_string(aAnswers.size()));
+            }
+            aAnswers.clear();
+        };
+        take("HBA_GetAdapterName", mHbaapi.mNames);
+        take("HBA_GetAdapterAttributes", mHbaapi.mAdapterAttributes);
+        take("HBA_GetAdapterPortAttributes", mHbaapi.mPortAttributes);
+        take("HBA_GetFcpTargetMapping", mHbaapi.mTargetMappings);
+        take("HBA_SendReportLUNs", mHbaapi.mReportLuns);
+        return unused;
+    }
+
+    // The double fails a test that makes a call without an answer; this fails a test that has an
+    // answer without a call. The adapters of derived fixtures are still open here, but closing and
+    // freeing take no answer from a queue.
+    void TearDown() override { EXPECT_THAT(takeUnusedAnswers(), IsEmpty()) << "answers that no call took"; }
+
     // Reduces mappings to their bus numbers, which answerMappings sets to each entry's index, so a
     // correct read of three mappings gives 0, 1, 2.
     static std::vector<unsigned int> busNumbersOf(TargetMappings const& aMappings)
@@ -227,6 +267,27 @@
     mHbaapi.mNames = {{HBA_STATUS_OK, "a name that does not fit into the string object itself"}};
     HbaApi api;
     EXPECT_EQ(outcomeWithoutMemory(1, [&] { api.adapterName(0); }), badAlloc);
+    // Whether the allocation fails before or after the query is not the subject of this test.
+    mHbaapi.mNames.clear();
+}
+
+// TearDown relies on this list, so each of the five queues is filled here. One name and the port
+// are read; the other answers are listed once, and then they are gone.
+TEST_F(HbaApiCalls, LeaveTheAnswersThatNoQueryTakes)
+{
+    mHbaapi.mNames = {{HBA_STATUS_OK, "first"}, {HBA_STATUS_OK, "second"}};
+    mHbaapi.mAdapterAttributes = {{HBA_STATUS_OK}};
+    mHbaapi.mPortAttributes = {{HBA_STATUS_OK}};
+    answerBusy(3);
+    answerLuns(HBA_STATUS_OK);
+    HbaApi api;
+    EXPECT_EQ(api.adapterName(0), "first");
+    Adapter adapter(api, "qz-0");
+    adapter.port(0);
+    EXPECT_THAT(takeUnusedAnswers(),
+                ElementsAre("HBA_GetAdapterName: 1", "HBA_GetAdapterAttributes: 1",
+                            "HBA_GetFcpTargetMapping: 3", "HBA_SendReportLUNs: 1"));
+    EXPECT_THAT(takeUnusedAnswers(), IsEmpty());
 }
 
 // The adapter opens by name, keeps the handle the library gives, and is closed in its destructor
@@ -335,12 +396,7 @@
 {
     HbaApi api;
     Adapter adapter(api, "qz-0");
-    for (unsigned int attempt = 0; attempt < 5; ++attempt)
-    {
-        mHbaapi.mReportLuns.push_back({HBA_STATUS_SCSI_CHECK_CONDITION,
-                                       [](qz::FakeHbaapi::ReportLunsBlocks& aBlocks)
-                                       { aBlocks.mSense[2] = 0x05; }});
-    }
+    answerCheckConditions(5, 0x05);
     EXPECT_EQ(outcomeOf([&] { adapter.reportLuns(remotePort); }), lunsFailed);
     EXPECT_EQ(qz::lastHbaCall().mScsiStatus, std::optional<HBA_UINT8>(0x02));
     EXPECT_EQ(qz::lastHbaCall().mSenseSize, 256u);
@@ -365,7 +421,6 @@
 // on, the call returns OK and is not marked unanswered.
 TEST_F(HbaApiCalls, AnswerWithoutDataAlthoughTheProgramRefusesIt)
 {
-    mHbaapi.mNames = {{HBA_STATUS_OK, "qz-0"}};
     mHbaapi.mAdapterAttributes = {{HBA_STATUS_OK}};
     HbaApi api;
     Adapter adapter(api, "qz-0");
@@ -466,23 +521,16 @@
             mHbaapi.mAdapterAttributes = {
                 {answerOf(3), [](HBA_ADAPTERATTRIBUTES& aAttributes) { aAttributes.NumberOfPorts = 1; }}};
             mHbaapi.mPortAttributes = {{answerOf(4)}};
-            mHbaapi.mTargetMappings.clear();
             answerMappings(answerOf(5), 0);
-            mHbaapi.mReportLuns.clear();
-            // Three answers are queued because the layer repeats REPORT LUNS; std::unique then
-            // folds the repeated, adjacent records into one.
-            for (unsigned int attempt = 0; attempt < 3; ++attempt)
-            {
-                answerLuns(answerOf(6));
-            }
+            // One answer is enough: the layer repeats REPORT LUNS after a check condition or a busy
+            // answer, but not after OK or ERROR.
+            answerLuns(answerOf(6));
             std::size_t const callsBefore = mHbaapi.calls().size();
 
             outcomeOf([&] { circumstance.mRun(takeHbaSteps); });
 
             std::vector<std::string> calls(mHbaapi.calls().begin() + static_cast<std::ptrdiff_t>(callsBefore),
                                            mHbaapi.calls().end());
-            calls.erase(std::unique(calls.begin(), calls.end()),
-                        calls.end());  // the layer repeats REPORT LUNS
             // The expected calls are the steps up to and including the failing one, then the
             // releases. For failing 4 that is load, name, open, attributes and port, then close
             // and free; for failing 0 it is the load alone.
@@ -500,6 +548,21 @@
                 expected.emplace_back("HBA_FreeLibrary()");
             }
             EXPECT_THAT(calls, ElementsAreArray(expected));
+
+            // The steps after the failing one leave their answers. For failing 4 these are the
+            // answers of the mappings and of REPORT LUNS. Taking them empties the queues for the
+            // next run.
+            std::vector<std::string> unused;
+            for (std::size_t step = failing + 1; step < agentSteps.size(); ++step)
+            {
+                // Step 2, opening, is answered by mOpenHandle, which is no queue.
+                if (step != 2)
+                {
+                    std::string const& call = agentSteps[step];
+                    unused.push_back(call.substr(0, call.find('(')) + ": 1");
+                }
+            }
+            EXPECT_THAT(takeUnusedAnswers(), ElementsAreArray(unused));
         }
     }
     EXPECT_TRUE(std::none_of(mLog.lines().begin(), mLog.lines().end(),
@@ -614,11 +677,32 @@
     EXPECT_EQ(outcomeOf([&] { mAdapter.ports(); }), portFailed);
 }
 
+TEST_F(HbaApiPorts, AreNotQueriedAfterAPortThatFails)
+{
+    // The first of the two ports fails, so the answer for the second one stays in its queue.
+    mHbaapi.mPortAttributes.push_back({HBA_STATUS_ERROR});
+    answerPort(12);
+    EXPECT_EQ(outcomeOf([&] { mAdapter.ports(); }), portFailed);
+    EXPECT_THAT(takeUnusedAnswers(), ElementsAre("HBA_GetAdapterPortAttributes: 1"));
+}
+
 TEST_F(HbaApiPorts, EndWithTheFailureOfTheAttributes)
 {
+    // Without attributes the number of ports is unknown, and no port is queried.
     mHbaapi.mAdapterAttributes = {{HBA_STATUS_ERROR}};
+    answerPort(11);
     EXPECT_EQ(outcomeOf([&] { mAdapter.ports(); }),
               "QZCHbaapiEx 802: HBA_GetAdapterAttributes method failed");
+    EXPECT_THAT(takeUnusedAnswers(), ElementsAre("HBA_GetAdapterPortAttributes: 1"));
+}
+
+TEST_F(HbaApiPorts, AreNotQueriedWhenTheAttributesCountNone)
+{
+    mHbaapi.mAdapterAttributes = {
+        {HBA_STATUS_OK, [](HBA_ADAPTERATTRIBUTES& aAttributes) { aAttributes.NumberOfPorts = 0; }}};
+    answerPort(11);
+    EXPECT_EQ(outcomeOf([&] { mAdapter.ports(); }), "QZCHbaapiEx 802: ZERO Ports on the Adapter");
+    EXPECT_THAT(takeUnusedAnswers(), ElementsAre("HBA_GetAdapterPortAttributes: 1"));
 }
 
 // The ports live in one block; moving them away releases it and leaves the source empty.
@@ -770,6 +854,8 @@
                 AllOf(Ge(std::chrono::milliseconds(250)), Lt(std::chrono::seconds(20))));
     std::size_t const made = 100 - mHbaapi.mTargetMappings.size();
     EXPECT_THAT(made, AllOf(Ge(2u), testing::Le(4u))) << "queries at 0, 100, 200 and 250 ms";
+    // The number of answers that are left depends on the timing, so they are not compared.
+    mHbaapi.mTargetMappings.clear();
 }
 
 // One BUSY answer, then an answer of one mapping: the wait ends with that answer, long before the
@@ -883,6 +969,26 @@
 {
     answerLuns(HBA_STATUS_ERROR);
     EXPECT_EQ(outcomeOf([&] { mAdapter.reportLuns(remotePort); }), lunsFailed);
+}
+
+// The layer makes five attempts in total. Four check conditions leave one attempt, whose answer
+// lists one LUN.
+TEST_F(HbaApiLuns, AnswerOfTheFifthAttemptIsRead)
+{
+    answerCheckConditions(4, 0x05);
+    answerLuns(HBA_STATUS_OK, {0, 0, 0, 8, 0, 0, 0, 0, 0, 1});
+    EXPECT_THAT(mAdapter.reportLuns(remotePort).luns(), ElementsAre(ElementsAre(0, 1, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(timesOf("HBA_SendReportLUNs(1, 10000000c92a3b4c, 4104, 256)"), 5);
+}
+
+// After five check conditions the query fails, although a sixth attempt would have been answered.
+TEST_F(HbaApiLuns, SixthAttemptIsNotMade)
+{
+    answerCheckConditions(5, 0x05);
+    answerLuns(HBA_STATUS_OK, {0, 0, 0, 8, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(outcomeOf([&] { mAdapter.reportLuns(remotePort); }), lunsFailed);
+    EXPECT_EQ(timesOf("HBA_SendReportLUNs(1, 10000000c92a3b4c, 4104, 256)"), 5);
+    EXPECT_THAT(takeUnusedAnswers(), ElementsAre("HBA_SendReportLUNs: 1"));
 }
 
 TEST_F(HbaApiLuns, ReportThatThereIsNoMemory)
